When irrigation from groundwater falls short in a step, the log says how many cells were affected, how much water was missing and where it was worst. When surface water falls short, the log says nothing, and the shortage can only be inferred from the table of the demand not met. In runs that have that table switched on, a step with a surface-water shortage should give a similar warning. It should also name the subbasins concerned and count affected cells that lie outside every subbasin. Rounding must not trigger it. Runs without the table, and the existing warnings, stay as they are.

AccumulateStatistics already works out what every counted cell lacks. It takes Asked(r, c) minus the granted amount A, floors the result at 0 and hands it to the unmet table if there is one. Only the groundwater branch goes further: it counts the cell, sums the missing millimetres and remembers the worst cell, and the function ends with a WARNING built from those numbers. A surface-water cell with the same deficit leaves no trace in the log.

That matters because the two cases answer the same question for the user, namely why a field got less water than its rule wanted. The unmet table gives a figure per zone, but it does not separate the two sources and does not point to a cell. Somebody who asked for this table is already interested in shortages, so the log should tell them which subbasins ran short and where the largest deficit is.

I do not want to warn unconditionally. A river that cannot cover the demand is probably ordinary in a dry summer, and an entry per step would swell the log of every existing control file with surface-water irrigation. The comment at ReadUnmetStatistics says that older control files end the section after two tables and that their runs keep those two alone. Tying the new entry to the third line respects that: whoever requests the demand not met gets the explanation with it, and everyone else sees the log they see today.

The presence of the table object is not quite the right condition. A zonalstatistic whose code is 1000 or less is constructed but switched off, and a user who wrote such a code has declined the output. I therefore test both the pointer and IsOn(), which zonalstat.h declares publicly. A new setting would be the alternative, but it would need another line in the section and a member to hold it, which is too much for one log entry.

The groundwater test is simply missing > 0, and I cannot copy it for surface water. The amount of a surface-water cell depends on its subbasin's supply scale, which is a quotient of floating-point amounts. A subbasin whose demand is fully met could end with a scale one rounding step below 1. With missing > 0, such a step would announce a shortage of about 1e-16 mm. I compare against a share of what the cell asked for, 1e-9, which is far above double rounding and far below anything a user cares about. The groundwater comparison keeps its present form.

Take a cell in subbasin 7 that asks for 4 mm and is granted 1 mm. Under the present lines, missing is 3, the unmet table receives 3, and the log stays silent because kind is kSurfaceWater. Under the new lines, with the table on, the 3 mm exceed the threshold of 4e-9, so the cell is counted. If it is the only one, the entry reports 1 cell, 3 mm not granted, the largest deficit of 3 mm at that row and column, and subbasin 7.

Now take a cell that asks for 4 mm and holds 3.9999999999999996 mm after scaling. Its missing amount is about 4.4e-16, which is above 0 but well below 4e-9, so no entry appears. The unmet table still receives that tiny value exactly as it does today, since the Add call in front of the new test does not change.

Cells outside every subbasin need their own treatment. Their index z is below 1, so there is no code to print, and marking entry 0 as a short subbasin would be misleading. I count them separately and append their number to the entry. If all affected cells are of this kind, the list of subbasins is empty and the entry leaves that part out. This is useful in its own right, because such cells point to a mismatch between the irrigation grid and the zone grid rather than to a dry river.

The bookkeeping for the two sources is identical: a count, a sum, and the largest value with its position. Duplicating five local variables would be clumsy, so a small struct in the anonymous namespace holds them, and both sources use it. For groundwater the same additions happen in the same order, and a strictly larger value still replaces the worst cell, so the first of several equal cells stays the one reported. The wording of that warning remains the same.

The comma-separated list of subbasin codes already exists in WarnOfSubbasinsWithoutRiver as a string and a counter. I move that idea into a second small struct and use it in both places, so that subbasins are named alike at set-up and during the run. It takes the code as a value and does not depend on the type of the zone table. The set-up warning keeps its singular and plural forms and its text, and it still returns early when no subbasin qualifies.

The marks for the short subbasins are one byte per subbasin, allocated in each step only when the entry is wanted. The cell loop in this function adds in plain row order, so no synchronisation is needed. The codes come out in zone-table order because I walk the marks afterwards from 1 to zoneCount. I assemble the place text in a string first and send the entry to the log in a single chain that ends with "[end-entry]", as the neighbouring entries do.

A test should pin down a short subbasin with the table on, checking the cell count, the sum, the position and the code. It should also cover two short subbasins for the plural form, and a surface-water cell outside every subbasin. The quiet cases are equally important: the same shortage without the third line, the same with a table code that switches it off, and a fully met demand. The existing groundwater warning should be compared as text, and it should appear beside the new one when both sources fall short in one step.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kRoutingRequired = "FATAL: if irrigation is modelled, also routing has to be modelled!";
+
+// Surface water missing up to this share of what a cell asked for is rounding of its subbasin's scale.
+constexpr double kRoundingShare = 1e-9;
+
+// The cells of a step that got less water than they asked for: their number, what they lacked together (mm)
+// and the one that lacked most.
+struct Shortfall {
+  long cells = 0, row = 0, column = 0;
+  double missing = 0, largest = 0;
+  void Add(long r, long c, double mm) {
+    ++cells;
+    missing += mm;
+    if (mm > largest) largest = mm, row = r, column = c;
+  }
+};
+
+// Subbasin codes as a log entry names them: "3, 7, 12".
+struct CodeList {
+  std::string names;
+  int32_t count = 0;
+  void Add(double code) { names += (count++ > 0 ? ", " : "") + std::to_string(int64_t(code)); }
+};
 }  // namespace
 
 irrigationclass::irrigationclass(int& error, const SubmodelSettings& settings, const char* name)
@@ -75,7 +97,8 @@
 }
 
 // A third line of a statistics file and its code, when the section goes on with one: older control files
-// end the section after the two tables, and their runs keep the two tables alone.
+// end the section after the two tables, and their runs keep the two tables alone. With this table switched
+// on the log also tells of every step in which surface water fell short.
 void irrigationclass::ReadUnmetStatistics() {
   const std::vector<TableLine> unmet = ReadOptionalTableLines(1, "the two statistics lines");
   if (unmet.empty()) return;
@@ -186,16 +209,16 @@
       if (rule && z >= 1 && SourceOf(rule->origin) == IrrigationSource::kSurfaceWater) surface[size_t(z)] = 1;
     }
   }
-  std::string names;
-  int32_t count = 0;
+  CodeList dry;
   for (int32_t z = 1; z <= zoneCount; ++z) {
     if (!surface[size_t(z)] || (size_t(z) < river.size() && river[size_t(z)])) continue;
-    names += (count++ > 0 ? ", " : "") + std::to_string(int64_t(zoneTable[z].code));
-  }
-  if (count == 0) return;
-  *log << "WARNING: " << moduleName << ": cells irrigated from surface water in subbasin" << (count > 1 ? "s " : " ")
-       << names << " can take no river water: no channel or inflow of routing flows into "
-       << (count > 1 ? "their outlets" : "its outlet")
+    dry.Add(zoneTable[z].code);
+  }
+  if (dry.count == 0) return;
+  *log << "WARNING: " << moduleName << ": cells irrigated from surface water in subbasin"
+       << (dry.count > 1 ? "s " : " ") << dry.names
+       << " can take no river water: no channel or inflow of routing flows into "
+       << (dry.count > 1 ? "their outlets" : "its outlet")
        << ", and river water comes only from those; a reservoir at the outlet alone gives them water"
        << "[end-entry]";
 }
@@ -401,7 +424,8 @@
 // pumped water, the surface-water table the surface water), the table of the demand not met what each
 // cell asked for beyond that; when amounts were cut the surface-water records are summed again, so that
 // routing withdraws exactly what the cells received. A step in which a pump found less water in the
-// saturated zone than its cells asked for says so.
+// saturated zone than its cells asked for says so; with the table of the demand not met switched on, so does
+// a step in which surface-water cells got less than they asked for, naming their subbasins.
 void irrigationclass::AccumulateStatistics() {
   bool scaled = false;
   for (int32_t i = 1; i <= zoneCount; ++i) scaled = scaled || supply[size_t(i)].scale != 1.0;
@@ -410,8 +434,10 @@
   zonalstatistic* sw = surfaceStats.table.get();
   zonalstatistic* unmet = unmetStats.table.get();
   const int T = int(tracers.size()) - 1;
-  long dryCells = 0, driestRow = 0, driestColumn = 0;
-  double notPumped = 0, driest = 0;
+  Shortfall pumps, surface;
+  const bool tellSurface = unmet && unmet->IsOn();
+  std::vector<char> shortIn(tellSurface ? size_t(zoneCount) + 1 : size_t(0), 0);
+  long outside = 0;  // short surface-water cells outside every subbasin
   for (long r = firstRowOfProcess; r <= lastRowOfProcess; ++r) {
     const RowExtent e = rowExtents[r];
     for (long c = e.first; c <= e.last; ++c) {
@@ -425,10 +451,13 @@
         sw->Add(r, c, z, kind == Counted::kSurfaceWater ? A : 0.0, 1.0);
         const double missing = std::max(0.0, Asked(r, c) - A);
         if (unmet) unmet->Add(r, c, z, missing, 1.0);
-        if (kind == Counted::kGroundwater && missing > 0) {
-          ++dryCells;
-          notPumped += missing;
-          if (missing > driest) driest = missing, driestRow = r, driestColumn = c;
+        if (kind == Counted::kGroundwater && missing > 0) pumps.Add(r, c, missing);
+        if (tellSurface && kind == Counted::kSurfaceWater && missing > kRoundingShare * Asked(r, c)) {
+          surface.Add(r, c, missing);
+          if (z >= 1)
+            shortIn[size_t(z)] = 1;
+          else
+            ++outside;
         }
       }
       if (entry < 0 || T < 1) continue;
@@ -438,11 +467,23 @@
         if (tracers[size_t(t)].statistics) tracers[size_t(t)].statistics->Add(r, c, z, tracers[size_t(t)].flux[r][c], water);
     }
   }
-  if (dryCells > 0)
-    *log << "WARNING: " << moduleName << ": the saturated zone of " << dryCells
+  if (pumps.cells > 0)
+    *log << "WARNING: " << moduleName << ": the saturated zone of " << pumps.cells
          << " cells held less groundwater than their irrigation asked for at " << day << "." << month << "."
-         << year << " " << hour << " h: " << notPumped << " mm were not pumped (largest " << driest
-         << " mm at row " << driestRow << ", column " << driestColumn << ")" << "[end-entry]";
+         << year << " " << hour << " h: " << pumps.missing << " mm were not pumped (largest " << pumps.largest
+         << " mm at row " << pumps.row << ", column " << pumps.column << ")" << "[end-entry]";
+  if (surface.cells > 0) {
+    CodeList codes;
+    for (int32_t z = 1; z <= zoneCount; ++z)
+      if (shortIn[size_t(z)]) codes.Add(zoneTable[z].code);
+    std::string where;
+    if (codes.count > 0) where = (codes.count > 1 ? " in subbasins " : " in subbasin ") + codes.names;
+    if (outside > 0) where += "; cells outside every subbasin: " + std::to_string(outside);
+    *log << "WARNING: " << moduleName << ": surface water fell short of what the irrigation of " << surface.cells
+         << " cells asked for at " << day << "." << month << "." << year << " " << hour << " h: "
+         << surface.missing << " mm were not granted (largest " << surface.largest << " mm at row " << surface.row
+         << ", column " << surface.column << ")" << where << "[end-entry]";
+  }
 }
 
 void irrigationclass::CloseStep() {
